Users can drop a file on the main window instead of choosing it in a dialog, but the main window tests only work through the menu and button handlers. A slip in the drop path could therefore go unnoticed. Please cover dropped constants files, both text and binary, and dropped work files. A drop should lead to the same title, current file name, report, refusal text and later Save as the matching File command. After a constants drop, Free Metal should not ask for a file. Files of another kind must be left alone without a dialog.

The comment above Contains says that these tests drive the main window through its menu and button handlers, and the cases I am about to touch do exactly that. They queue a name with script.File and then call Open1Click, WorkLoad1Click or SaveAs1Click. The main window also has a public OpenDroppedFile, which takes a path and returns a bool. Its contract is that a constants file loads as File > Open loads it, a work file loads as Work Load loads it and is also run, and a file of another kind gives false and is left alone.

That contract is defined by comparison with the menu commands, so the most useful checks sit beside the checks of those commands. If the drop handler passed a different title form, forgot to run a work file, or failed to mark the constants name as chosen by the user, the existing assertions would still hold, because they never go through it. The need is for coverage; I have no sign that the handler itself is wrong.

I call OpenDroppedFile directly instead of building a QDropEvent and sending it to the window. An event would need mime data, a position and a set of actions. It would mostly test how Qt delivers the event, while the outcome that matters is decided by the path. A small helper, Drop, converts the std::string that the fixture returns into a QString and passes the bool back, so each case reads as one short call. The comment about menu and button handlers would no longer be accurate, so it has to mention drops as well.

The title test is the natural place for the two title forms. At its end the title is "DEDODIZ32 v2.50 using " followed by the constants path, because a work file was loaded last. Dropping the constants file at that point must bring back "DEDODIZ32 2.50 - " with the same path, which is the form that Open gives. Dropping the work file must then switch to the "using" form again. As the title changes both times, neither check can pass on a leftover value.

The report check in that test needs one more precaution. The output window already holds "CHELATOR METAL COMPLEXES:" from WorkLoad1Click, so searching for that text after the drop would succeed even if the drop ran nothing. I call ClearOutput on the output window just before the work file is dropped. The header can then only come from the run that the drop starts.

For the refusal, the test already has a bad.TCM whose first data line starts with "#". Open1Click answers it with "Cannot Load Constants File" and, on the next line, the reason and the path. I queue one more Message, drop the same file and compare the second recorded text with the first. The first text is already pinned literally, so comparing the two states the requirement directly: the refusal is worded the same whichever way the file arrives. The file name, the title and the name EGTA in the table must also survive this second refusal.

I do not assert the bool for that bad file. The contract ties false to a file of another kind, and bad.TCM is of the right kind by name but has the wrong content. The handler probably returns true there, but the description does not promise it, and a test should not turn a guess into a rule. An ASSERT_EQ on the message count comes before the indexing, so a missing message box gives a clear failure instead of an out-of-range access.

Saving is where a drop could go wrong most quietly. The window remembers whether the constants name was really chosen by the user, and Save asks for a name when it was not. In the save test, Save As has just made copy.TCM the current file. I drop the first file again, check that it is current and that its earlier edit BAPTA2 came back with it, rename that entry to BAPTA3 and call Save1Click with nothing queued. Reading both files back must give BAPTA3 in the dropped file and BAPTA2 in the copy. If the drop left the old name current, the copy would hold BAPTA3 instead, and if the name did not count as chosen, ModalScript would fail on the unexpected dialog.

The Free Metal chain begins with the Open dialog when no constants are loaded, and the cancel test covers that start. A new test drops the constants file first and queues only a TEV step, so an Open dialog would fail as the wrong type. The step rejects the Environment dialog, which ends the chain there, so the test needs no concentrations. I run it for sample.TCM and for a binary.CCM written by the same fixture helper, because the name selects the text or the binary format. Each round starts a fresh program and also checks the file name, the title and the third chelator, EDTA.

For files of another kind I copy the valid sample table to mine.dat, graph.BMP and run.json. With mine.dat as the example, the content would load perfectly well, so only its name can be the reason for false. The title must stay "DEDODIZ32 2.50" and ConstantsFileName must stay empty. No step is queued, so any message box also fails the test. A garbage file would prove less, since a failed load could look the same as a file left alone.

I choose those names with some care. The constants reader tells its kinds apart by the third-last character of the name, where a "t" means text and a "c" means binary. A name such as notes.txt or graph.csv would therefore test a borderline case that the drop contract does not settle, whereas the third-last characters of my three names are "d", "B" and "s". After the loop I load the real constants file by a drop and then drop mine.dat once more, so that the case with a table already loaded is covered as well.

A pH buffer file can also be dropped, but its result belongs to the buffer window and it needs a buffer file to start from, so I keep it out of these cases. The whole change stays within the tests and needs no new include: std::filesystem is already used here, and OpenDroppedFile and ClearOutput are public members of windows that the tests already use. The existing assertions all stay as they are, and the new ones follow them or stand in tests of their own.

@@ -30,7 +30,7 @@
 namespace dedodiz::test {
 namespace {
 
-// Drives the main window through its menu and button handlers and checks the title, the loaded
+// Drives the main window through its menu, button and drop handlers and checks the title, the loaded
 // state, the files written and the output window's lines. Each test makes a ModalScript before
 // Start() and queues answers (file names, dialog handlers, expected message boxes) in the order
 // the handlers will open them. The click handler then consumes them, and a script with nothing
@@ -43,6 +43,11 @@
     return false;
 }
 
+// Drops the file name on the main window; false when the window leaves it alone.
+bool Drop(TTULV& main, const std::string& name) {
+    return main.OpenDroppedFile(QString::fromStdString(name));
+}
+
 TEST_F(GuiTest, TitlesTellTheVersionAndTheConstantsFile) {
     const std::string constants = WriteSampleConstants();
     ModalScript script;
@@ -68,6 +73,15 @@
     // A work file that names the constants file loads it, runs a report and gives the "using" form
     // of the title.
     main.WorkLoad1Click();
+    EXPECT_EQ(main.windowTitle().toStdString(), "DEDODIZ32 v2.50 using " + constants);
+    EXPECT_TRUE(Contains(main.Output->Lines(), "CHELATOR METAL COMPLEXES:"));
+
+    // Dropped files give the same two forms: that of Open for the constants file, that of Work Load
+    // for the work file, which is run as well.
+    EXPECT_TRUE(Drop(main, constants));
+    EXPECT_EQ(main.windowTitle().toStdString(), "DEDODIZ32 2.50 - " + constants);
+    main.Output->ClearOutput();  // the report checked below can only come from the drop
+    EXPECT_TRUE(Drop(main, work));
     EXPECT_EQ(main.windowTitle().toStdString(), "DEDODIZ32 v2.50 using " + constants);
     EXPECT_TRUE(Contains(main.Output->Lines(), "CHELATOR METAL COMPLEXES:"));
 }
@@ -94,6 +108,15 @@
     EXPECT_EQ(main.state().ConstantsFileName.str(), constants);
     EXPECT_EQ(main.windowTitle(), title);
     EXPECT_EQ(main.state().Constants[1].Name, "EGTA");
+
+    // The same file dropped on the window is refused in the same words, and again all stays.
+    script.Message();
+    Drop(main, bad);
+    ASSERT_EQ(script.messages.size(), 2u);
+    EXPECT_EQ(script.messages[1].text, script.messages[0].text);
+    EXPECT_EQ(main.state().ConstantsFileName.str(), constants);
+    EXPECT_EQ(main.windowTitle(), title);
+    EXPECT_EQ(main.state().Constants[1].Name, "EGTA");
 }
 
 TEST_F(GuiTest, SaveConstantsWritesTheLoadedFileAndSaveAsAnotherOne) {
@@ -121,6 +144,18 @@
         ReadConstantsFile(reread, name, messages);
         EXPECT_EQ(reread.Constants[2].Name, "BAPTA2") << name;
     }
+
+    // A dropped file becomes the current one too: Save writes to it without a dialog, and the copy
+    // keeps what Save As gave it.
+    EXPECT_TRUE(Drop(main, constants));
+    EXPECT_EQ(main.state().ConstantsFileName.str(), constants);
+    EXPECT_EQ(main.state().Constants[2].Name, "BAPTA2");
+    main.state().Constants[2].Name = "BAPTA3";
+    main.Save1Click();
+    ReadConstantsFile(reread, constants, messages);
+    EXPECT_EQ(reread.Constants[2].Name, "BAPTA3");
+    ReadConstantsFile(reread, copy, messages);
+    EXPECT_EQ(reread.Constants[2].Name, "BAPTA2");
 }
 
 TEST_F(GuiTest, SaveAfterNewAsksForANameAndNeverWritesTheNewCcmPlaceholder) {
@@ -155,6 +190,42 @@
     EXPECT_TRUE(ReadConstantsFile(reread, chosen, messages).ok());
     EXPECT_EQ(reread.Constants[1].Name, "EGTA2");
     EXPECT_EQ(main.windowTitle().toStdString(), "DEDODIZ32 2.50 - " + chosen);
+}
+
+TEST_F(GuiTest, ADroppedConstantsFileOfEitherKindServesFreeMetal) {
+    const std::string text = WriteSampleConstants();
+    const std::string binary = WriteSampleConstants("binary.CCM");
+    for (const std::string& name : {text, binary}) {
+        SCOPED_TRACE(name);
+        ModalScript script;
+        TTULV& main = Start();
+        EXPECT_TRUE(Drop(main, name));
+        EXPECT_EQ(main.state().ConstantsFileName.str(), name);
+        EXPECT_EQ(main.windowTitle().toStdString(), "DEDODIZ32 2.50 - " + name);
+        EXPECT_EQ(main.state().Constants[3].Name, "EDTA");
+        // The constants are there, so the chain begins with the Environment, not the Open dialog.
+        script.On<TEV>([](TEV& ev) { ev.reject(); });
+        main.Button1Click();
+        EXPECT_TRUE(script.messages.empty());
+    }
+}
+
+TEST_F(GuiTest, ADroppedFileOfAnotherKindIsLeftAlone) {
+    const std::string constants = WriteSampleConstants();
+    ModalScript script;  // fails on any dialog
+    TTULV& main = Start();
+    for (const char* name : {"mine.dat", "graph.BMP", "run.json"}) {
+        SCOPED_TRACE(name);
+        // The content is a valid constants table: the name alone keeps it from being loaded.
+        std::filesystem::copy_file(constants, Path(name));
+        EXPECT_FALSE(Drop(main, Path(name)));
+        EXPECT_TRUE(main.state().ConstantsFileName.empty());
+        EXPECT_EQ(main.windowTitle(), "DEDODIZ32 2.50");
+    }
+    // With a constants file loaded, such a file does not take its place.
+    EXPECT_TRUE(Drop(main, constants));
+    EXPECT_FALSE(Drop(main, Path("mine.dat")));
+    EXPECT_EQ(main.state().ConstantsFileName.str(), constants);
 }
 
 TEST_F(GuiTest, FreeMetalWithoutConstantsOffersTheOpenDialogAndStopsOnCancel) {
